When a payment run asks whether to send a held check again, it describes the check as entered now. If its payee, amount or date has changed since it was sent, the user should also be told what was sent, because that may be what was already paid.

In confirmHeldChecks, the `asked` vector is filled from `checks`, the current selection, and a check is matched to the run only through isHeld, which works on the CkID. HeldChecksQuestion therefore receives today's version of each check together with the run's `sentAt`. If a check was altered in the meantime, or its number was reused, the question presents the new details as if the earlier run had sent them. The user is then likely to ask the service about the wrong payment before answering.

The journal already has what is needed: PaymentRunJournal::checksOf returns a run's checks as they were sent, and sameCheck tells whether payee, amount and date agree. I compare the two versions in a small file-local helper, changedSinceSentText, and put its result in front of the question. Changing HeldChecksQuestion itself would be the other option, but its two parameters carry no sent version, and tests compare its returned text with what the messenger shows. Leaving it alone keeps the question identical for unchanged checks and still ends the message on the question.

Suppose a run sent #101 to payee P for $100.00, and the check is now entered for $250.00. Today the question mentions only #101 for $250.00. With the change, the message first says "Sent as #101 to P for $100.00, now entered as #101 to P for $250.00: its payee, amount or date has changed since.", then leaves an empty line before the question. If the amount is still $100.00 and the payee and date also match, the helper returns an empty string and the question is the same as now.

Both ids go through numericValueText, so differently written forms of one number still match. A change of date alone gives the same words on both sides, because checkInWords carries only number, payee and amount; this is why the sentence names the date as a possible difference. The default answer stays No. A test should pin down an altered amount, a date-only change, and a run with one altered and one unaltered check, where only the altered one gets a line.

@@ -48,6 +48,21 @@
     return ExchangeEnd::Broken;
 }
 
+// One line for each asked check whose payee, amount or date is no longer what the run sent, then an
+// empty line; "" when they are all as they were sent.
+std::string changedSinceSentText(const std::vector<EnteredCheck>& sent, const std::vector<EnteredCheck>& asked) {
+    std::unordered_map<std::string, const EnteredCheck*> sentById;
+    for (const EnteredCheck& check : sent) sentById.emplace(numericValueText(check.id), &check);
+    std::string text;
+    for (const EnteredCheck& check : asked) {
+        const auto before = sentById.find(numericValueText(check.id));
+        if (before == sentById.end() || sameCheck(check, *before->second)) continue;
+        text += "Sent as " + checkInWords(*before->second) + ", now entered as " + checkInWords(check) +
+                ": its payee, amount or date has changed since.\r";
+    }
+    return text.empty() ? text : text + "\r";
+}
+
 }  // namespace
 
 // The summary follows two CR characters; the unsent and uncertain list, when there is one, follows
@@ -271,8 +286,10 @@
         std::vector<EnteredCheck> asked;
         for (const EnteredCheck& check : checks)
             if (isHeld(keys, check)) asked.push_back(check);
-        const Answer answer = messenger_.ask(HeldChecksQuestion(ofRun.front().sentAt, asked), "Hestora Orvanta",
-                                             MessageIcon::Exclamation, Answer::No);
+        // The checks are listed as entered now; what the run sent goes first where it differs.
+        const std::string question = changedSinceSentText(journal.checksOf(entry.first), asked) +
+                                     HeldChecksQuestion(ofRun.front().sentAt, asked);
+        const Answer answer = messenger_.ask(question, "Hestora Orvanta", MessageIcon::Exclamation, Answer::No);
         // Each answer is stored in g_.LastAnswer.
         g_.LastAnswer = static_cast<int>(answer);
         if (answer == Answer::Yes) {
